The convert command can only put its result in a file, although its whole report already goes to standard error and standard output stays unused. Someone who wants to pipe the converted resume into another tool has to write a file, read it back and delete it, and `-o -` creates a file literally named `-`. Please make `-o -` send the converted JSON to standard output, for both target formats, with the report still on standard error and a failed write still ending in status 1. A file really named `-` should stay reachable as `./-`.

The opening comment of this source says that the console report goes to standard error, and the console functions do write there. So the command already keeps standard output free, yet it offers no way to use it. Whatever `req.output` holds is treated as a file name. It is copied to `out_arg`, passed through `utils::ResolvePath`, checked against the input and against existing files, and finally given to `store::WriteFileAtomic`.

Take `quillet convert cv.md -o -` run in `/home/u` with the quillet target. Today `out_arg` is `-`, `ResolvePath` makes it `/home/u/-`, and the text is written to a file of that name. The report then says `cv.md → /home/u/-` and suggests running `quillet generate /home/u/-`. A second run is refused, because `lstat` finds the file, with the advice to use `--force`. Anyone who follows the usual command-line convention gets an oddly named file and an empty pipe.

A separate option for standard output would need a new flag variable, which is declared in the handlers header and bound where the flags are registered. The `-` convention needs neither, since the value arrives through the output string that already exists. I still have to check that the argument parser accepts a lone dash as the value of `-o`. It probably does, because it is an ordinary value of a string flag.

I compare `req.output` with the dash before any path work, because resolving turns `-` and `./-` into the same absolute path. Comparing the raw argument keeps the two apart: `-` means the stream, while `./-` still goes through every file check and ends up as a file. That is the one change in meaning for existing calls, and a person who really wants such a file has a plain way to ask for it.

The checks between resolving the path and converting all concern a file at the destination: whether it is the input, whether it is a folder, and whether it already exists. None of them means anything for a stream, and some would do harm. If a file called `-` happened to be in the working folder, the existence check would refuse a run that never touches it. So each of these conditions applies only when the target is a file. The same goes for the resolution error, because a path that is never used should not be able to stop the command. `--force` has no effect in this mode, as there is nothing to replace.

I considered pointing the output at `/dev/stdout` and leaving the rest alone. That would trip the existence check unless `--force` is given. It would also pass a device path to `WriteFileAtomic`, whose name suggests that it writes a temporary file and renames it over the target, which is wrong for a device. Writing to the C stream directly avoids both problems.

The write itself needs care, because `fwrite` into a buffered stream can succeed while the data is still in memory. If the disk behind a redirection is full, the failure may appear only at the flush. I therefore flush right after writing and treat either failure as an error, with the text taken from `errno`. The message names standard output, and the command returns 1 just as it does for a failed file write. Since the checks and the conversion come before the write, a refused or failed conversion sends nothing to standard output, so a downstream tool does not receive half a document from a resume that could not be converted.

The report needs two adjustments. The `Converted` line should name standard output as the destination instead of a resolved path nobody wrote to. The closing hint to run `quillet generate` with the output path has to be left out, because there is no file to name. The warnings about unplaced input, about entries JSON Resume cannot hold and about a missing e-mail address remain useful and stay on standard error, where they cannot mix with the JSON. The comment beside the e-mail warning says that the file has been written, which is no longer always true, so it should speak of the result.

With the new behaviour, `quillet convert cv.md -o -` in `/home/u` puts the JSON on standard output, creates nothing in the folder, and reports `cv.md → standard output`. Running it twice works both times. By contrast, `quillet convert cv.md -o ./-` still writes `/home/u/-` and is refused the second time without `--force`.

A test should capture the two streams separately. For each target it should check that standard output holds exactly the JSON that a file run produces, that no file named `-` appears, and that the `generate` hint is absent. It should also cover a run where a file named `-` already exists, the `./-` spelling, and a standard output that refuses data, such as `/dev/full` on Linux, which must give status 1.

@@ -2,14 +2,19 @@
 // document, or a Markdown or plain-text resume), the same resume out in
 // quillet's format or as JSON Resume, with a console report on standard
 // error of what was converted and of every piece of input that found no
-// place.
+// place. With "-o -" the converted resume goes to standard output instead of
+// a file, so that it can be piped; the report stays on standard error.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 #include <fmt/format.h>
 
+#include "src/base/error.h"
 #include "src/base/gofmt.h"
 #include "src/base/unicode.h"
 #include "src/cli/ai_commands.h"
@@ -109,6 +114,20 @@
   bool force = false;
 };
 
+// The value of -o that stands for standard output. It is compared with the argument as given,
+// before any path is resolved, so "./-" still names a file.
+constexpr std::string_view kStdoutArg = "-";
+
+// Writes the whole text to standard output. The flush is part of the write: with a redirection to
+// a full disk the failure may show only there, and it must be reported while the exit status can
+// still tell of it.
+base::Status writeStdout(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    return base::Fail(base::Error(std::strerror(errno)));
+  }
+  return {};
+}
+
 // Returns the process exit status. The checks and the conversion all come before the one write, so
 // a refusal leaves an existing output file as it was.
 int convertResume(const ConvertRequest& req) {
@@ -136,28 +155,31 @@
     return 1;
   }
 
+  // Standard output has no path: when to_stdout is set, out_path means nothing, is not used, and
+  // the checks on it are skipped.
+  const bool to_stdout = req.output == kStdoutArg;
   std::string out_arg = req.output;
   if (out_arg.empty()) {
     out_arg = aiDefaultOutput(*in_path, req.to == "quillet" ? ".quillet.json" : ".jsonresume.json");
   }
   auto out_path = utils::ResolvePath(out_arg);
-  if (!out_path) {
+  if (!to_stdout && !out_path) {
     ui::Errorf("Error resolving output path: {}", out_path.error().message());
     return 1;
   }
   // Not subject to --force: replacing the input would lose the only source of the conversion.
-  if (sameFile(*in_path, *out_path)) {
+  if (!to_stdout && sameFile(*in_path, *out_path)) {
     ui::Errorf("The output would replace the input: {} (choose another file with -o)", *out_path);
     return 1;
   }
-  if (utils::DirExists(*out_path)) {
+  if (!to_stdout && utils::DirExists(*out_path)) {
     ui::Errorf("Output is a folder: {} (name a file with -o)", *out_path);
     return 1;
   }
   struct stat st;
   // lstat does not follow links, so a symbolic link whose target is gone still counts as an
   // existing output.
-  if (!req.force && ::lstat(out_path->c_str(), &st) == 0) {
+  if (!to_stdout && !req.force && ::lstat(out_path->c_str(), &st) == 0) {
     ui::Errorf("Output file already exists: {} (use --force to replace it)", *out_path);
     return 1;
   }
@@ -188,14 +210,20 @@
     text = std::move(jr->json);
     notes = std::move(jr->notes);
   }
-  // The complete text is ready at this point. The mode gives the owner write access and everyone
-  // else read access.
-  if (auto st = store::WriteFileAtomic(*out_path, text, 0644); !st) {
+  // The complete text is ready at this point. A file's mode gives the owner write access and
+  // everyone else read access.
+  if (to_stdout) {
+    if (auto st = writeStdout(text); !st) {
+      ui::Errorf("Failed to write standard output: {}", st.error().message());
+      return 1;
+    }
+  } else if (auto st = store::WriteFileAtomic(*out_path, text, 0644); !st) {
     ui::Errorf("Failed to write output file: {}", st.error().message());
     return 1;
   }
 
-  ui::PhaseOk("Converted", fmt::format("{} → {}", baseName(*in_path), *out_path));
+  ui::PhaseOk("Converted", fmt::format("{} → {}", baseName(*in_path),
+                                       to_stdout ? "standard output" : *out_path));
   // The name comes from the file: control characters would reach the
   // terminal as commands.
   std::string name = r.contact.name;
@@ -209,9 +237,12 @@
   // what JSON Resume cannot hold. The second list stays empty when the target is quillet.
   for (const std::string& line : input.GetUnplaced()) ui::Warnf("Not converted: {}", line);
   for (const std::string& line : notes) ui::Warnf("Not kept in JSON Resume: {}", line);
-  // Only a warning: the file has been written and the status is still 0.
+  // Only a warning: the result has been written and the status is still 0.
   if (r.contact.email.empty()) ui::Warn("No e-mail address found; generate needs one (contact.email)");
-  if (req.to == "quillet") ui::Infof("Review the result and run: quillet generate {}", *out_path);
+  // The hint names the file to go on with, and standard output leaves none to name.
+  if (req.to == "quillet" && !to_stdout) {
+    ui::Infof("Review the result and run: quillet generate {}", *out_path);
+  }
   return 0;
 }
 
